When the server answers the freshness probe but the full sync that follows keeps failing, the failure count in the freshness file starts over on every check, so the back-off never grows past its first failure. When the probe goes unanswered and the sync then fails too, the failure is dated at the probe, although the sync may have run for a long time. A check whose sync fails should leave one failure more than it found, dated when the sync failed. An answered probe should clear earlier failures only if the check then stays idle. A cancelled sync should not clear them.

The watermark carries consecutiveFailures and failedAt from one check to the next, and the comment in the cancellation handler says that the back-off grows with them. The branch for an answered probe works against that. It copies read into answered, resets failedAt, sets consecutiveFailures to 0, records the result and makes it the base. This happens whether the decision is to stay idle or to run a full sync. If the sync then throws, withFailureAt adds one to a count that has just been zeroed.

Take a file that holds consecutiveFailures = 3 and a server that answers the probe with a newer lastScan, but whose catalogue sync throws. Today the check first writes 0 and then 1. The next check reads 1, and if the server behaves the same way it writes 0 and 1 again. The count can never pass 1 on this path. With the change, the check writes 3 along with the new probedAt, and the failed sync writes 4. A server that handles the small status request but breaks on the expensive listing is exactly the one that a growing back-off should spare.

The unanswered path has a smaller fault of the same kind. It records withFailureAt(read, now), sets failureAlreadyCounted and uses the failed watermark as base, so that a failing sync does not count twice. When the sync does fail, the handler writes that same base again, with failedAt still at the time of the probe. Suppose the count read is 1, the probe goes unanswered at time T and the sync throws 120 seconds later. Today the file ends with 2 failures dated T. It should end with 2 failures dated T plus 120, because that is when the check gave up.

Both faults have one cause: base does not consistently hold the failures that the check started with. I let it hold them on both paths. On the unanswered path base simply stays read. The early record remains, so a check that is stopped half-way still leaves its failure behind. On the answered path base is read with a new probedAt. The failure handler can then always record withFailureAt(base, clock_.wallNow()). That gives one more than the count read, and the flag has no purpose left.

I considered leaving the reset where it is and adding the old count back in the failure handler. That would repair the count after a failure, but the file would still say 0 while the sync runs, and a cancelled sync would leave it that way. Cancelling tells us nothing about the server, so it should not wipe out the history any more than it should add to it. Deciding at the moment of recording covers both cases. The cancellation comment has to mention this second half.

An idle decision after an answered probe still clears the failures, as it does now, because no sync follows that could fail. A successful sync clears them as well. Since these two places now share one rule, a small withoutFailures helper next to withFailureAt expresses it, and the success path builds its watermark from withoutFailures(base). The guard against overflow in withFailureAt stays and matters a little more, since a count from the file now reaches it on the answered path too.

One consequence is deliberate. Failures from an unreachable server and failures from a broken sync share one counter, so a sync that fails just after the server comes back continues the earlier count. The watermark has only one number, and splitting it would change the stored format. The first decision probably caps the delay it derives from that number, which is worth confirming in the policy.

A test should start from a watermark with a count of 3, answer the probe with a changed scan date, fail the sync and expect 4. The same start with a cancelled sync should leave 3, and with an unchanged server or a successful sync it should leave 0 and no failedAt. For the unanswered path, a fake clock that moves between the probe and the sync's failure should show the count rising by one and failedAt at the later time.

@@ -43,6 +43,15 @@
                : Decision::refresh(RefreshReason::probeUnavailable);
 }
 
+// For a check that ended well. An answered probe alone is not enough while a
+// sync is still to come, since that sync may fail as the last one did.
+LibraryFreshnessWatermark withoutFailures(LibraryFreshnessWatermark watermark) {
+    watermark.failedAt.reset();
+    watermark.consecutiveFailures = 0;
+    return watermark;
+}
+
+// One failure more than the watermark holds.
 // The file is outside input: a hand-edited count must not overflow.
 LibraryFreshnessWatermark withFailureAt(LibraryFreshnessWatermark watermark, Date at) {
     watermark.failedAt = at;
@@ -114,30 +123,33 @@
     if (first.isIdle()) return finish(first);
 
     Decision decision = first;
+    // Holds the failures as read from the file until the check ends, so a
+    // failed sync counts once, whatever the probe brought.
     LibraryFreshnessWatermark base = read;
-    bool failureAlreadyCounted = false;
     if (first.isProbe()) {
         const auto facts = probeScanStatus(connection.server, connection.credentials, connection.headers, stop);
         const Date now = clock_.wallNow();
         if (!facts) {
-            const LibraryFreshnessWatermark failed = withFailureAt(read, now);
-            record(failed);
-            failureAlreadyCounted = true;
+            // Recorded at once, so that a check stopped during the sync still
+            // leaves the failure. A sync that fails too replaces this record
+            // by one with the same count and its own time.
+            record(withFailureAt(read, now));
             runtimeLog("freshness", "probe=unanswered trigger=" + std::string(rawValue(trigger)) + " reason=" +
                                         std::string(rawValue(std::get<Decision::ProbeReason>(first.reason()))));
             const bool syncedRecently =
                 read.refreshedAt && now.secondsSince(*read.refreshedAt) < freshnessPolicy_.refreshIntervalWithoutProbe;
             if (syncedRecently) return finish(Decision::idle(IdleReason::probeUnavailable));
             decision = Decision::refresh(RefreshReason::probeUnavailable);
-            base = failed;
         } else {
             outcome.scan = facts;
             decision = secondDecision(*facts, countIsEvidence(*facts, [&] { return indexHoldsAlbums(serverID); }), read,
                                       deferredScanRechecks, now, freshnessPolicy_);
             LibraryFreshnessWatermark answered = read;
             answered.probedAt = now;
-            answered.failedAt.reset();
-            answered.consecutiveFailures = 0;
+            // Before a sync the earlier failures stay: cleared here, a server
+            // that answers probes but fails every sync would never be backed
+            // off from for longer than after its first failure.
+            if (decision.isIdle()) answered = withoutFailures(answered);
             record(answered);
             base = answered;
             if (decision.isIdle()) {
@@ -165,10 +177,11 @@
                          stop);
     } catch (const CancellationError&) {
         // The user (or a newer request) stopped the sync: nothing about the
-        // server failed, so the back-off must not grow.
+        // server failed, so the back-off must not grow. Nothing succeeded
+        // either, so the failures already on file stay.
         throw;
     } catch (...) {
-        record(failureAlreadyCounted ? base : withFailureAt(base, clock_.wallNow()));
+        record(withFailureAt(base, clock_.wallNow()));
         throw;
     }
 
@@ -180,12 +193,10 @@
             // than lose the sync.
         }
     }
-    LibraryFreshnessWatermark refreshed = base;
+    LibraryFreshnessWatermark refreshed = withoutFailures(base);
     const Date now = clock_.wallNow();
     refreshed.refreshedAt = now;
     refreshed.probedAt = now;
-    refreshed.failedAt.reset();
-    refreshed.consecutiveFailures = 0;
     if (outcome.scan) {
         refreshed.lastScan = outcome.scan->lastScan;
         refreshed.songCount = outcome.scan->songCount;
